The key queue tests cannot back up some of what they claim. NotifiedKeyIsAlsoQueued says a key is queued before its notification runs, but an earlier key is still waiting, so the check passes whichever comes first. Notified and drained keys are recorded by character alone, so presses that differ in scan code, shift state or toggle state look the same. The tests should fail if a key is queued after its notification, or if a notification or the queue gets the wrong press or an altered key, and a failure should show the key's parts.

The weakest point is the ordering check in NotifiedKeyIsAlsoQueued. The test delivers u'x', then u'c' with left Ctrl, and FirstNotify sets Log.queue_had_key to !Log.input->Empty(). Nothing takes u'x' out between the two deliveries, so the queue is non-empty when the notification for u'c' runs, whether or not u'c' itself is already there.

Suppose Deliver ran the notifications first and queued the key afterwards. FirstNotify would then find only u'x', Empty() would give false, and the flag would be true. Drain() would still return u'x' and u'c', because both keys are queued by then. Every check would pass, although the message "the key is queued before its notification runs" would be false.

The second weakness has the same root: the log keeps too little. Both notify functions push key->Key.UnicodeChar, and Drain() does the same with what Take gives. A key also carries a scan code, a shift state and a toggle state, and these three are lost before any comparison.

EveryMatchingRegistrationRuns shows the effect. It presses u'c' with left Ctrl and then with right Ctrl, and expects Log.second to be u'c', u'c'. If SecondNotify were called twice for the left press and not at all for the right one, the record would be the same two characters. The comment says that the right press matches the second registration, but the record cannot tell which press produced which entry.

For the ordering I could simply drain the queue before the second delivery, or drop u'x'. A non-empty queue would then prove the point. However, I would rather keep a key waiting, because that also shows that the new key goes behind the old one. So the log should hold the queue's contents at the moment FirstNotify runs, not a yes or no.

Reading the contents must not disturb the delivery. Calling Take on the real object inside the notification would remove the keys that Drain() checks later, and it would alter the queue in the middle of Deliver. KEY_INPUT declares no copy operations of its own, and its members are a deque, a list, a counter and a std::function, so it can be copied. FirstNotify therefore copies the object and empties the copy. The handles in the copy are of no use, since a handle is the address of a list node, but the copy is only asked for keys.

With that, the first example gives a definite answer. In the right order Log.queued is u'x' followed by u'c' with left Ctrl. In the wrong order it is u'x' alone, and the comparison fails. The existing message stays on this check, because now it describes what is proved.

For the keys I need a type that compares all four parts. Declaring operator== for EFI_KEY_DATA in this anonymous namespace is tempting, but std::vector's comparison probably would not find it, since argument-dependent lookup looks where the type is declared. A small test type, KEY_SEEN, with a defaulted operator== avoids that. Its constructor from EFI_KEY_DATA is implicit, so expected lists can be written with the same Key() calls that are delivered.

Comparing the raw bytes would be shorter, but the record may contain padding, and a mismatch there would mean nothing. Comparing members is safe. It also calls for a PrintTo, because the test framework would otherwise print such a value as bytes. Scan code, character, shift state and toggle state in hexadecimal make a failure readable, which matters once the difference may be a single Ctrl bit.

In EveryMatchingRegistrationRuns the expected Log.second becomes the left press followed by the right press. Two calls for the left press would now give left, left and fail. Log.first must be exactly the left press, which says more than that some u'c' arrived.

Two cases were not worth writing while only characters were kept. The first is that the queue hands out keys as delivered. KEY_INPUT works on keys as the keyboard made them, and the translation belongs to ExtendedKey and PlainKey, so 0x03 with left Ctrl must come out as 0x03 and u'c' with left Ctrl as u'c'. Two SCAN_UP presses that differ in Caps Lock alone cover the scan code and the toggle state; by character both would be 0.

The second case is that a notification gets the key that was pressed, not the one that was registered. The registration for SCAN_F1 asks for no state, while the press carries right Ctrl and Num Lock, so the two differ and the record shows which was passed. I use a scan-code key because neither translation changes its character. That keeps the test on the question of pressed against registered. A SCAN_F2 registration beside it must stay silent.

The remaining tests need only small changes. The hook test now expects u'q' with the valid shift state, which is the press and not the registration. ClearEmptiesTheQueueButKeepsRegistrations delivers two identical u'a' keys today, so its final drain cannot say which one remained. If the first press has right Ctrl and the second has none, both still match a registration without shift state, and the drain must give the second one. In SameRegistrationTwiceGivesTheSameHandle the right Ctrl registration is never exercised after its handle is compared, so I also press that key and expect one call for each side.

No existing expectation becomes looser: each character comparison turns into a comparison of whole keys, and the flag turns into a comparison of contents. The size and emptiness checks on Log.first and Log.second work on the new element type as well. What I rely on in the program is that Deliver passes on and queues the key unmodified. The interface of KEY_INPUT says this of the queue, and I take it to hold for the notification argument too.

@@ -2,6 +2,7 @@
 // the two readers give, a notified key also being queued, and unregistering.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hostfw/console/console.h"
@@ -125,30 +126,64 @@
   }
 }
 
+// A key as a notify function or the queue gave it, with all its parts: two presses may give the
+// same character and differ in the shift state alone, and scan-code keys share the character 0.
+struct KEY_SEEN {
+  UINT16 scan;
+  CHAR16 ch;
+  UINT32 shift;
+  EFI_KEY_TOGGLE_STATE toggle;
+
+  // Implicit, so that an expected list can be written with Key().
+  KEY_SEEN(const EFI_KEY_DATA& key)
+      : scan(key.Key.ScanCode),
+        ch(key.Key.UnicodeChar),
+        shift(key.KeyState.KeyShiftState),
+        toggle(key.KeyState.KeyToggleState) {}
+  bool operator==(const KEY_SEEN&) const = default;
+};
+using KEYS = std::vector<KEY_SEEN>;
+
+// What a failed comparison shows of a key; gtest would print its bytes otherwise.
+void PrintTo(const KEY_SEEN& key, std::ostream* out) {
+  *out << std::hex << "scan 0x" << key.scan << " char 0x" << unsigned(key.ch) << " shift 0x"
+       << key.shift << " toggle 0x" << unsigned(key.toggle) << std::dec;
+}
+
+// Empties the queue of `input`, the oldest key first.
+KEYS TakeAll(KEY_INPUT* input) {
+  KEYS keys;
+  EFI_KEY_DATA key;
+  while (input->Take(&key)) keys.push_back(key);
+  return keys;
+}
+
 // Notify functions record what they saw, and may act on the input while it delivers.
 struct NOTIFY_LOG {
-  // Kept apart so that a test can tell which registration ran; each holds the characters in call
-  // order.
-  std::vector<CHAR16> first, second;
+  // Kept apart so that a test can tell which registration ran; each holds the keys in call order.
+  KEYS first, second;
   // FirstNotify dereferences this, so it must point at the delivering object before a key reaches
   // that function.
   KEY_INPUT* input = nullptr;
   // A handle for FirstNotify to unregister from inside a delivery; null means it removes nothing.
   VOID* remove_in_first = nullptr;
-  bool queue_had_key = false;
+  // What the queue held when FirstNotify last ran.
+  KEYS queued;
 };
 // Global because a notify function is a plain function pointer that gets the key and nothing else,
 // so it cannot be handed a test object.
 NOTIFY_LOG Log;
 
 EFI_STATUS EFIAPI FirstNotify(EFI_KEY_DATA* key) {
-  Log.first.push_back(key->Key.UnicodeChar);
-  Log.queue_had_key = !Log.input->Empty();
+  Log.first.push_back(*key);
+  // Only a copy is emptied, so the delivering object keeps its keys.
+  KEY_INPUT copy = *Log.input;
+  Log.queued = TakeAll(&copy);
   if (Log.remove_in_first) Log.input->Unregister(Log.remove_in_first);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SecondNotify(EFI_KEY_DATA* key) {
-  Log.second.push_back(key->Key.UnicodeChar);
+  Log.second.push_back(*key);
   return EFI_SUCCESS;
 }
 
@@ -160,33 +195,58 @@
     Log = {};
     Log.input = &input;
   }
-  std::vector<CHAR16> Drain() {
-    std::vector<CHAR16> keys;
-    EFI_KEY_DATA key;
-    while (input.Take(&key)) keys.push_back(key.Key.UnicodeChar);
-    return keys;
-  }
+  KEYS Drain() { return TakeAll(&input); }
   KEY_INPUT input;
 };
 
 TEST_F(ConsoleKeyInputTest, NotifiedKeyIsAlsoQueued) {
-  input.Register(Key(0, u'c', VALID | LEFT_CTRL), FirstNotify);
-  input.Deliver(Key(0, u'x', VALID));
-  input.Deliver(Key(0, u'c', VALID | LEFT_CTRL));
-  EXPECT_EQ(Log.first, std::vector<CHAR16>{u'c'});
-  EXPECT_TRUE(Log.queue_had_key) << "the key is queued before its notification runs";
-  EXPECT_EQ(Drain(), (std::vector<CHAR16>{u'x', u'c'}));
+  const EFI_KEY_DATA x = Key(0, u'x', VALID);
+  const EFI_KEY_DATA ctrl_c = Key(0, u'c', VALID | LEFT_CTRL);
+  input.Register(ctrl_c, FirstNotify);
+  input.Deliver(x);
+  EXPECT_TRUE(Log.first.empty());
+  input.Deliver(ctrl_c);
+  EXPECT_EQ(Log.first, KEYS{ctrl_c});
+  // x is still waiting, so a queue that merely holds something would prove nothing here.
+  EXPECT_EQ(Log.queued, (KEYS{x, ctrl_c})) << "the key is queued before its notification runs";
+  EXPECT_EQ(Drain(), (KEYS{x, ctrl_c}));
+}
+
+// The readers translate between 0x03 and u'c' with Ctrl; the queue does not, and it keeps the scan
+// code and both states as well.
+TEST_F(ConsoleKeyInputTest, QueueKeepsKeysAsDelivered) {
+  const EFI_KEY_DATA typed[] = {
+      Key(0, 0x03, VALID | LEFT_CTRL),
+      Key(0, u'c', VALID | LEFT_CTRL),
+      Key(SCAN_UP, 0, VALID),
+      Key(SCAN_UP, 0, VALID, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE),
+  };
+  for (const EFI_KEY_DATA& key : typed) input.Deliver(key);
+  EXPECT_EQ(Drain(), KEYS(std::begin(typed), std::end(typed)));
+}
+
+TEST_F(ConsoleKeyInputTest, NotificationGetsTheKeyPressed) {
+  // The registration asks for no state, so the key it holds is not equal to the one pressed.
+  const EFI_KEY_DATA pressed =
+      Key(SCAN_F1, 0, VALID | RIGHT_CTRL, EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE);
+  input.Register(Key(SCAN_F1, 0), FirstNotify);
+  input.Register(Key(SCAN_F2, 0), SecondNotify);
+  input.Deliver(pressed);
+  EXPECT_EQ(Log.first, KEYS{pressed});
+  EXPECT_TRUE(Log.second.empty());
 }
 
 TEST_F(ConsoleKeyInputTest, EveryMatchingRegistrationRuns) {
-  input.Register(Key(0, u'c', VALID | LEFT_CTRL), FirstNotify);
+  const EFI_KEY_DATA left = Key(0, u'c', VALID | LEFT_CTRL);
+  const EFI_KEY_DATA right = Key(0, u'c', VALID | RIGHT_CTRL);
+  input.Register(left, FirstNotify);
   input.Register(Key(0, u'c'), SecondNotify);
-  input.Deliver(Key(0, u'c', VALID | LEFT_CTRL));
-  input.Deliver(Key(0, u'c', VALID | RIGHT_CTRL));
-  EXPECT_EQ(Log.first, std::vector<CHAR16>{u'c'});
+  input.Deliver(left);
+  input.Deliver(right);
+  EXPECT_EQ(Log.first, KEYS{left});
   // The left Ctrl press matches both registrations; the right Ctrl press matches only the second,
   // which asked for no shift state.
-  EXPECT_EQ(Log.second, (std::vector<CHAR16>{u'c', u'c'}));
+  EXPECT_EQ(Log.second, (KEYS{left, right}));
 }
 
 TEST_F(ConsoleKeyInputTest, UnregisteredNotificationStopsAtOnce) {
@@ -226,6 +286,10 @@
   EXPECT_NE(input.Register(Key(0, u's', VALID | RIGHT_CTRL), FirstNotify), handle);
   input.Deliver(Key(0, u's', VALID | LEFT_CTRL));
   EXPECT_EQ(Log.first.size(), 1u) << "one registration, one call";
+  // The registration for the other Ctrl side answers to its own key, once as well.
+  input.Deliver(Key(0, u's', VALID | RIGHT_CTRL));
+  EXPECT_EQ(Log.first,
+            (KEYS{Key(0, u's', VALID | LEFT_CTRL), Key(0, u's', VALID | RIGHT_CTRL)}));
 }
 
 TEST_F(ConsoleKeyInputTest, NotificationsGoThroughTheCallHook) {
@@ -240,19 +304,23 @@
   hooked.Register(Key(0, u'q'), SecondNotify);
   hooked.Deliver(Key(0, u'q', VALID));
   EXPECT_EQ(called, std::vector<EFI_KEY_NOTIFY_FUNCTION>{SecondNotify});
-  EXPECT_EQ(Log.second, std::vector<CHAR16>{u'q'});
+  EXPECT_EQ(Log.second, KEYS{Key(0, u'q', VALID)});
 }
 
 TEST_F(ConsoleKeyInputTest, ClearEmptiesTheQueueButKeepsRegistrations) {
+  // Ctrl on the first press only, so that the two can be told apart; the registration takes both.
+  const EFI_KEY_DATA before = Key(0, u'a', VALID | RIGHT_CTRL);
+  const EFI_KEY_DATA after = Key(0, u'a', VALID);
   input.Register(Key(0, u'a'), FirstNotify);
-  input.Deliver(Key(0, u'a', VALID));
+  input.Deliver(before);
   input.Clear();
   EXPECT_TRUE(input.Empty());
-  input.Deliver(Key(0, u'a', VALID));
-  EXPECT_EQ(Log.first.size(), 2u);
+  input.Deliver(after);
   // The first a went with Clear. Both deliveries still notified, since registrations do not depend
   // on what the queue holds.
-  EXPECT_EQ(Drain(), std::vector<CHAR16>{u'a'});
+  EXPECT_EQ(Log.first, (KEYS{before, after}));
+  EXPECT_EQ(Log.queued, KEYS{after});
+  EXPECT_EQ(Drain(), KEYS{after});
 }
 
 }  // namespace
